The tests for row moves are uneven, and their directions are bare numbers that only the file header explains. Rock is tried only against a left and an up move, an obstacle only against a right and a down move, and the top edge not at all. A vertical move that stops part-way across a cell also goes unnoticed. Please cover rock, crates and the level's edges for all four directions, including hidden crates and a level without a map, check the resting place on both axes, and make the directions readable. Keep every existing check.

The helper moveFrom spawns a fish on a cell, sends it off with moveAlongRow, steps it until it no longer moves, and returns the cell where it ends. Every check on row moves goes through this helper, so its blind spots are shared by all of them. I see two weaknesses here: what the helper checks about the resting place, and which combinations of direction and barrier the tests send through it.

The first weakness is in the line after the comment that says a move must end on a cell centre. It compares fish->x with the centre of its cell, but it never compares fish->y. For a left or right move that is the axis that matters. For an up or down move, x does not change, so the comparison holds whatever happens to the fish vertically. The comment promises more than the code checks.

A concrete case shows the gap. The move from (1, 3) upwards is expected to end in (1, 2), whose centre is x 120 and y 200, because cellCentre gives cell times 80 plus 40. Suppose the fish stopped at y 210 instead. Cell 2 covers 160 up to 240, so the returned pair is still (1, 2), and x is still 120. Today that passes. With the same comparison on y, 210 is compared with 200 and the test fails, as it should.

The second weakness is coverage. There are four directions and three things that end a move: the level's edge, rock and an obstacle. That makes twelve combinations, and the present checks cover seven of them. Right is tried against the edge and the crate, left against the edge and the rock, up against the rock only, and down against the edge and the crate. A scan that ignored crates when going left, for instance, would pass every one of these checks.

The remaining checks have the same lean. A hidden crate is passed only on a rightward move, a fish that already stands at an edge is sent only downwards, and the level without a main layer is tried only with a rightward move. Each direction probably has its own step or branch in moveAlongRow, so a mistake in one direction need not show up in another. That is the reason to try all four rather than trust one as a sample.

To close the gap for rock and crates I want one helper that sends a fish at a given cell from two cells away on each side, and expects it to rest on the neighbouring cell. Two cells matter here. From only one cell away, the right answer is that the fish stays put, and a move that never started would pass as well. With two cells, the fish must travel exactly one cell and then stop.

The helper needs room around its target, so it gets a map of its own: ten columns by five rows, with rock at (2, 2) and a crate at (7, 2). Both have two open cells on every side within the level. I prefer this to enlarging the map that the existing row-move test uses, because its expected cells depend on that map's size and layout. Changing the map would mean recalculating checks that are right already.

Take the leftward approach to that crate. The fish starts at (9, 2) and must end at (8, 2). If the scan ignored obstacles in that direction, the fish would run on past column 7 until the rock at column 2 stopped it, and it would end at (3, 2). The new check fails on that pair. None of the present checks sends a fish left at a visible crate, so today such a fault stays silent.

Both barriers share the four expectations, so a failure inside the helper would point at the same line for either of them. A SCOPED_TRACE around each call adds whether the rock or the crate was the target, and each expectation carries its direction as a message. A fully table-driven test is the other option, but the existing tests state each move as one expectation, all but one with a short message, and I would rather keep that form.

The directions themselves are the readability problem. A call such as moveFrom(5, 0, 3) makes the reader go back to the file header to learn that 3 is down. With several more moves, that gets worse. I give the fixture an enum with LEFT, RIGHT, UP, DOWN and NOWHERE, holding the values 0 to 4 that the tests already pass. It is unscoped, so it converts to the int that moveAlongRow takes, and the game's interface stays as it is. The sentence in the header that explains the numbers then has no purpose and goes.

All the existing expectations stay, with the same start and end cells and only the direction argument renamed. Beside them I add the upward move to the top edge, the three other fish that stand at an edge already, and the three other ways past the hidden crate. In the test without a map, a loop over the four directions includes the rightward move that is checked today. The statue test also gains the way back from column 5 to column 0.

Some edge cases need thought. The fish that moveFrom spawns stay in the level, so later moves may cross them. That is harmless, since obstacle is false by default and the helper never sets it. The existing test already relies on this when it sends several fish along the same cells. The loop limit of 1000 steps of 0.05 seconds is ample too: at 400 pixels a second a step covers 20 pixels, and the longest move here is a few hundred pixels.

What I cannot prove from the tests alone is that moveAlongRow treats all four directions alike. The declarations point that way: an obstacle is documented to block movement scans like a wall, and cells outside the tile grid read as rock. The exact comparison on y should be as safe as the one on x, because both axes are probably driven by the same kind of tween. Running the suite has to confirm it, and a failure there would be a finding about the program rather than a reason to soften the check.

@@ -1,8 +1,7 @@
 /*
  * Checks the level's collision services on a level with no window: which cells count as blocked
  * tiles or as solid for the fish, where obstacles stand, where a row move comes to rest, and when
- * a creature added with no state to own it is deleted. In these tests the direction numbers are 0
- * left, 1 right, 2 up and 3 down, and 4 matches none.
+ * a creature added with no state to own it is deleted.
  */
 #include "game/creatures/LevelWorld.h"
 
@@ -12,8 +11,11 @@
 
 class LevelServicesTest : public leveltest::LevelWorld {
 protected:
+    // The direction numbers as moveAlongRow takes them; NOWHERE matches no direction.
+    enum Direction { LEFT = 0, RIGHT = 1, UP = 2, DOWN = 3, NOWHERE = 4 };
+
     // The cell where a row move from the cell ends.
-    std::pair<int, int> moveFrom(int column, int row, int direction)
+    std::pair<int, int> moveFrom(int column, int row, Direction direction)
     {
         StillCreature* fish = spawn("eel.dat", column, row);
         game.moveAlongRow(direction, fish, 400.0f);
@@ -24,18 +26,30 @@
         }
         // A move must end on a cell centre, not part-way across a cell.
         EXPECT_EQ(fish->x, Creature::cellCentre(Creature::cellOf(fish->x)));
+        EXPECT_EQ(fish->y, Creature::cellCentre(Creature::cellOf(fish->y)));
         return { Creature::cellOf(fish->x), Creature::cellOf(fish->y) };
+    }
+
+    // Sends a fish at the cell from two cells away on each of its four sides. Every move must
+    // cross one open cell and end just before the given one.
+    void expectStopsOnEverySide(int column, int row)
+    {
+        EXPECT_EQ(std::make_pair(column - 1, row), moveFrom(column - 2, row, RIGHT)) << "moving right";
+        EXPECT_EQ(std::make_pair(column + 1, row), moveFrom(column + 2, row, LEFT)) << "moving left";
+        EXPECT_EQ(std::make_pair(column, row - 1), moveFrom(column, row - 2, DOWN)) << "moving down";
+        EXPECT_EQ(std::make_pair(column, row + 1), moveFrom(column, row + 2, UP)) << "moving up";
     }
 };
 
 TEST_F(LevelServicesTest, WithoutAMapEveryCellIsBlocked)
 {
-    // With no main layer every cell is blocked, so the rightward move from (2, 2) cannot leave its
-    // cell.
+    // With no main layer every cell is blocked, so no move from (2, 2) can leave its cell.
     game.mainLayer = nullptr;
     EXPECT_TRUE(game.isTileBlocked(0, 0));
     EXPECT_TRUE(game.isSolidForPlayer(3, 3));
-    EXPECT_EQ(std::make_pair(2, 2), moveFrom(2, 2, 1));
+    for (Direction direction : { LEFT, RIGHT, UP, DOWN }) {
+        EXPECT_EQ(std::make_pair(2, 2), moveFrom(2, 2, direction)) << "direction " << direction;
+    }
 }
 
 TEST_F(LevelServicesTest, ASentinelWallsInTheFishButNotTheCreatures)
@@ -50,9 +64,32 @@
     EXPECT_FALSE(game.isTileBlocked(3, 0));
     // Column 5 is the last column of the six-wide map, so the move runs past both creatures to the
     // edge.
-    EXPECT_EQ(std::make_pair(5, 0), moveFrom(0, 0, 1)) << "creatures swim past statues";
+    EXPECT_EQ(std::make_pair(5, 0), moveFrom(0, 0, RIGHT)) << "creatures swim past statues";
+    EXPECT_EQ(std::make_pair(0, 0), moveFrom(5, 0, LEFT)) << "and back past them again";
     statue->visible = false;
     EXPECT_FALSE(game.isSolidForPlayer(3, 0));
+}
+
+TEST_F(LevelServicesTest, RocksAndCratesStopAMoveFromEverySide)
+{
+    // The rock at (2, 2) and the crate at (7, 2) each have two open cells on every side.
+    buildMap({
+        "..........",
+        "..........",
+        "..#.......",
+        "..........",
+        "..........",
+    });
+    StillCreature* crate = spawn("crate.dat", 7, 2);
+    crate->obstacle = true;
+    {
+        SCOPED_TRACE("at the rock");
+        expectStopsOnEverySide(2, 2);
+    }
+    {
+        SCOPED_TRACE("at the crate");
+        expectStopsOnEverySide(7, 2);
+    }
 }
 
 TEST_F(LevelServicesTest, RowMovesStopBeforeWallsObstaclesAndTheLevelEdge)
@@ -70,18 +107,25 @@
     EXPECT_TRUE(game.obstacleAt(400, 160));
     EXPECT_FALSE(game.obstacleAt(480, 200));
 
-    EXPECT_EQ(std::make_pair(7, 0), moveFrom(3, 0, 1)) << "right to the level's edge";
-    EXPECT_EQ(std::make_pair(0, 0), moveFrom(3, 0, 0)) << "left to the level's edge";
-    EXPECT_EQ(std::make_pair(2, 1), moveFrom(5, 1, 0)) << "left, up to the rock";
+    EXPECT_EQ(std::make_pair(7, 0), moveFrom(3, 0, RIGHT)) << "right to the level's edge";
+    EXPECT_EQ(std::make_pair(0, 0), moveFrom(3, 0, LEFT)) << "left to the level's edge";
+    EXPECT_EQ(std::make_pair(3, 0), moveFrom(3, 3, UP)) << "up to the top edge";
+    EXPECT_EQ(std::make_pair(6, 3), moveFrom(6, 0, DOWN)) << "down to the bottom edge";
+    EXPECT_EQ(std::make_pair(2, 1), moveFrom(5, 1, LEFT)) << "left, up to the rock";
     // The crate at column 5 stops the move in column 4, the cell before it.
-    EXPECT_EQ(std::make_pair(4, 2), moveFrom(0, 2, 1)) << "right, up to the crate";
-    EXPECT_EQ(std::make_pair(1, 2), moveFrom(1, 3, 2)) << "up, under the rock";
-    EXPECT_EQ(std::make_pair(6, 3), moveFrom(6, 0, 3)) << "down to the bottom edge";
-    EXPECT_EQ(std::make_pair(5, 1), moveFrom(5, 0, 3)) << "down, onto the crate";
-    EXPECT_EQ(std::make_pair(7, 3), moveFrom(7, 3, 3)) << "at the edge already: stays";
+    EXPECT_EQ(std::make_pair(4, 2), moveFrom(0, 2, RIGHT)) << "right, up to the crate";
+    EXPECT_EQ(std::make_pair(1, 2), moveFrom(1, 3, UP)) << "up, under the rock";
+    EXPECT_EQ(std::make_pair(5, 1), moveFrom(5, 0, DOWN)) << "down, onto the crate";
+    EXPECT_EQ(std::make_pair(7, 3), moveFrom(7, 3, DOWN)) << "at the bottom edge already: stays";
+    EXPECT_EQ(std::make_pair(7, 3), moveFrom(7, 3, RIGHT)) << "at the right edge already: stays";
+    EXPECT_EQ(std::make_pair(0, 0), moveFrom(0, 0, UP)) << "at the top edge already: stays";
+    EXPECT_EQ(std::make_pair(0, 0), moveFrom(0, 0, LEFT)) << "at the left edge already: stays";
     crate->visible = false;
-    EXPECT_EQ(std::make_pair(7, 2), moveFrom(0, 2, 1)) << "a hidden crate is no obstacle";
-    EXPECT_EQ(std::make_pair(3, 3), moveFrom(3, 3, 4)) << "no such direction";
+    EXPECT_EQ(std::make_pair(7, 2), moveFrom(0, 2, RIGHT)) << "a hidden crate is no obstacle";
+    EXPECT_EQ(std::make_pair(0, 2), moveFrom(7, 2, LEFT)) << "nor on the way left";
+    EXPECT_EQ(std::make_pair(5, 3), moveFrom(5, 0, DOWN)) << "nor on the way down";
+    EXPECT_EQ(std::make_pair(5, 0), moveFrom(5, 3, UP)) << "nor on the way up";
+    EXPECT_EQ(std::make_pair(3, 3), moveFrom(3, 3, NOWHERE)) << "no such direction";
 }
 
 } // namespace
